The saving tests describe a full disk only for a worksheet that already has a file: the save fails and the previous file stays as it was. A teacher's first save of a new worksheet can meet a full disk too, and a truncated file or a leftover temporary file under the new name would be just as harmful there. Please cover that situation, both with writes cut short and on a really full file system. The failed save should leave nothing of its own in the folder, and the same save should succeed once there is room.

The opening comment promises that a failed save says why, keeps the previous file byte for byte and leaves no temporary file. That promise says nothing about a name that has no file yet. The full-file-system cases have the same limit, because each of them calls `saveToFile(path)` successfully before the disk is filled. A save that cleans up correctly around an old file but leaves a stub where there was none would pass those cases.

A first save is worth its own check because the program has less to fall back on. `MDocument::saveToFile` is documented to write through a temporary file that is moved into place only when every byte was written, so a failed first save should leave neither the temporary file nor the final name. I expect the current program to satisfy this already. The work is therefore to pin the behaviour down, and the program itself stays as it is.

For short writes I prefer a separate test, `AShortWriteInAFirstSaveLeavesNoFile`, to weaving a second path into the test with a previous file. An empty folder gives the simplest possible expectation: after each failure the listing, hidden files included, equals an empty `QStringList`. A stray file of any name breaks that, and the failure message shows which one it was. Sharing a folder with a saved file would blur which of the two saves left something behind.

The limits for that test are 0, 20 and half the file's size. I take the size from `fileBytes()`, which is documented to give the bytes as saving writes them, so no second file has to be written and deleted just to measure it. The compressed length can probably shift slightly with the save time, but half the size is far from the end, so that shift cannot turn a failing save into a successful one. With the limit 20, `ShortWriteDevice` takes the first 20 bytes and refuses the rest. `saveToFile` must then return false with a reason starting "The assignment could not be written: ", and the folder must be empty.

For the real file system, the table of cases is the natural place, because only one condition differs. A `savedBefore` field says whether a file of that name exists before the disk fills, and the two existing situations each get a counterpart without one. Copying the whole test would repeat the mounting, the filling and the skip for machines that may not mount. The document still receives its first set in every case, so the number of sets stays 1 plus `c.sets` and the large file is as large as before.

Take the small case with 2 sets and 0 bytes of room. Today the file is saved first, and the expected listing after the failure is "filler" and "quiz.qd-trv". With `savedBefore` true that stays exactly so. With `savedBefore` false nothing is saved beforehand, and the expected listing is "filler" alone, so a "quiz.qd-trv" of any length, even an empty one, fails the check.

The comparison of `readAll(path)` with `previous` needs no branch. When no file was saved before, `readAll` cannot open the path and returns an empty `QByteArray`, and after the failed save it should do so again. That comparison alone would miss an empty file left behind, which is why the listing has to depend on `savedBefore`. The exact reason, "No space left on device", should hold for a first save too, since the temporary file meets the same full disk whether or not an older file lies beside it.

Both tests should also show that the failure does no lasting harm. The new test saves the same document to the same path once the short writes are gone, then opens the result and expects 2 sets. The file-system cases already repeat the save after deleting "filler", so their first-save counterparts get that check as well. Finally, the opening comment should mention first saves, so that it states the whole promise these tests now hold the program to.

@@ -1,5 +1,6 @@
 // Saving onto a disk that fills up: the save fails, says why, and the
-// previous file stays byte for byte with no temporary file left beside it.
+// previous file stays byte for byte with no temporary file left beside it. A
+// first save that fails leaves no file at all.
 
 #include "document_support.h"
 
@@ -95,6 +96,35 @@
     EXPECT_EQ(opened.setCount(), 7);
 }
 
+TEST_F(SavingTest, AShortWriteInAFirstSaveLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("first.qd-trv");
+    MDocument document;
+    document.reset();
+    fill(document, 2);
+    const qint64 size = document.fileBytes().size();
+
+    const qint64 limits[] = {0, 20, size / 2};
+    for (const qint64 limit : limits) {
+        SCOPED_TRACE(limit);
+        QString why;
+        {
+            ShortWritesInSaveFiles disk(limit);
+            EXPECT_FALSE(document.saveToFile(path, &why));
+        }
+        EXPECT_TRUE(why.startsWith("The assignment could not be written: ")) << why.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // With room again, the same save makes the file.
+    EXPECT_TRUE(document.saveToFile(path));
+    MDocument opened;
+    opened.reset();
+    ASSERT_TRUE(opened.loadFromFile(path));
+    EXPECT_EQ(opened.setCount(), 2);
+}
+
 TEST_F(SavingTest, MemoryAndOtherDevicesAreUnaffectedOrFailToo)
 {
     MDocument document;
@@ -128,10 +158,14 @@
         const char* what;
         int sets;
         qint64 room;
+        // Whether a file of that name exists before the disk fills up.
+        bool savedBefore;
     };
     const Case cases[] = {
-        {"a large file taken in part", 80, 4096},
-        {"a small file failing at its last flush", 2, 0},
+        {"a large file taken in part", 80, 4096, true},
+        {"a small file failing at its last flush", 2, 0, true},
+        {"a large first save taken in part", 80, 4096, false},
+        {"a small first save failing at its last flush", 2, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,7 +177,9 @@
         MDocument document;
         document.reset();
         fill(document, 1);
-        ASSERT_TRUE(document.saveToFile(path));
+        if (c.savedBefore) {
+            ASSERT_TRUE(document.saveToFile(path));
+        }
         const QByteArray previous = readAll(path);
         fill(document, c.sets);
         ASSERT_TRUE(disk.fillLeaving(c.room));
@@ -153,7 +189,10 @@
         EXPECT_EQ(why, "The assignment could not be written: No space left on device")
             << why.toStdString();
         EXPECT_EQ(readAll(path), previous);
-        EXPECT_EQ(disk.entries(), (QStringList{"filler", "quiz.qd-trv"}));
+        QStringList expected{"filler"};
+        if (c.savedBefore)
+            expected << "quiz.qd-trv";
+        EXPECT_EQ(disk.entries(), expected);
 
         // With the room back, the same save succeeds.
         ASSERT_TRUE(QFile::remove(disk.filePath("filler")));
